The band store gives no clue when its buffer accounting goes wrong. A stage that asks for a line or a plane set gets the same silent null whether the store has run out or the mode is invalid. Buffers still handed out when the last reference goes are freed without a word, and so is a store that counts more free buffers than it owns. Please have the store report these cases through the band output's usual log, with enough of its size and counts to tell which buffers are short. Results for callers must stay as they are.

ES_BandStore_GetLine returns null for a null store, a zero freeLineCount or an empty freeLines chain, all from one condition. ES_BandStore_GetPlaneSet does the same and adds a mode other than 0 or 1 to that condition. A stage that receives null therefore learns nothing about the cause, and neither does anyone reading the log. The number of buffers comes from merged stage requirements, so a shortage usually means that some stage holds more than it declared. That is a sizing mistake, and the counts are what I need to find it.

The other end of a buffer's life is just as quiet. ES_BandStore_Release calls FreeAll once refCount reaches zero, without comparing the free counts with the owned ones. The two return functions push the buffer onto the free chain and increment the count without checking that the count still fits. Yet the record already holds lineCount and planeCount next to freeLineCount and freePlaneCount, so detecting an imbalance takes only a comparison.

I put the common message in one helper, LogCounts, in the anonymous namespace beside FreeAll. It prints the page size the store was built for, an event text, both pairs of counts and the reference count. The page size helps to tell stores apart, since the sink families may each have their own. One format also means that a line shortage shows the plane numbers too, which matters when a stage's requirements were merged wrongly as a whole. It goes through ES_LogMessage with the store's own pool, which is the band output's existing route. The debug hook behind that route is declared as doing nothing, so the text becomes useful where somebody gives the hook a body or stops on it.

Take a store built for 5000 by 7000 with two lines and one plane set, both lines handed out, the plane set free and three references. A third ES_BandStore_GetLine returns null today and says nothing. With the new lines it still returns null, but it first logs "Band store 5000x7000: no free line to hand out (lines free 0 of 2, plane sets free 1 of 1, references 3)". ES_BandStore_GetPlaneSet with mode 2 also still returns null, and now logs the mode value, because there the counts would point at the wrong cause.

To separate the causes I have to split the combined conditions. A null store must be tested first and stay silent, because without a store there is no pool to log to. In ES_BandStore_GetPlaneSet I test the mode before the counts, so a bad mode on an empty store is reported as a bad mode. The order cannot affect callers, since both branches return null before anything in the store is touched.

For returns I compare after the increment, so the message carries the count that is wrong. Suppose both lines of that store are out and line A is returned twice. The count reads 2 of 2 after the second return and nothing is logged; when line B comes back it reads 3 of 2 and the message appears. The report can thus name a later moment than the faulty call, and a double return can be cancelled out by a line that never comes back. Walking the free chain would be more exact, but a line pushed twice in a row points to itself, so such a walk needs its own bound, and it would run on every return.

I deliberately do not refuse the surplus buffer. Dropping it would change what the next request receives, and this work is about diagnosis only. In ES_BandStore_Release the check has to come before FreeAll, because the store record itself is freed there. I test for inequality rather than for fewer free buffers, so a surplus left from an earlier double return is reported at teardown as well.

A test should pin down that the results do not move: null from an exhausted store, null for mode 2, null for a null store, and 0 from the last release with a line still out. The new code does no formatting when requests are served and the counts agree, so the normal path costs only a few integer comparisons. An exhausted store logs on each failed request, which I accept because a failed request is probably fatal to the page anyway.

@@ -36,6 +36,17 @@
         set = next;
     }
     SYS_OutputFree(pool, store);
+}
+
+// Logs an event of the store with the page size it was built for and its buffer counts. A free
+// count below the owned one means buffers still handed out; one above it means a buffer was
+// returned twice or came from another store.
+void LogCounts(const ES_BandStore* store, const char* event) {
+    ES_LogMessage(store->pool,
+                  "Band store %dx%d: %s (lines free %d of %d, plane sets free %d of %d, "
+                  "references %d)\n",
+                  store->width, store->height, event, store->freeLineCount, store->lineCount,
+                  store->freePlaneCount, store->planeCount, store->refCount);
 }
 
 } // namespace
@@ -161,12 +172,21 @@
     if (--store->refCount > 0) {
         return 1;
     }
+    // Reported before FreeAll, which frees the counts with the store.
+    if (store->freeLineCount != store->lineCount || store->freePlaneCount != store->planeCount) {
+        LogCounts(store, "freed while its buffer counts disagree");
+    }
     FreeAll(store);
     return 0;
 }
 
 ES_Line* ES_BandStore_GetLine(ES_BandStore* store) {
-    if (store == nullptr || store->freeLineCount == 0 || store->freeLines == nullptr) {
+    // Without a store there is no pool to log to.
+    if (store == nullptr) {
+        return nullptr;
+    }
+    if (store->freeLineCount == 0 || store->freeLines == nullptr) {
+        LogCounts(store, "no free line to hand out");
         return nullptr;
     }
     ES_Line* line = store->freeLines;
@@ -192,11 +212,23 @@
     line->nextFree = store->freeLines;
     store->freeLines = line;
     ++store->freeLineCount;
+    // Only reported: the line stays in the chain. The faulty return may be an earlier one.
+    if (store->freeLineCount > store->lineCount) {
+        LogCounts(store, "more lines returned than it owns");
+    }
 }
 
 ES_PlaneSet* ES_BandStore_GetPlaneSet(ES_BandStore* store, int32_t mode) {
-    if (store == nullptr || store->freePlaneCount == 0 || store->freePlanes == nullptr ||
-        (mode != 0 && mode != 1)) {
+    if (store == nullptr) {
+        return nullptr;
+    }
+    if (mode != 0 && mode != 1) {
+        ES_LogMessage(store->pool, "Band store %dx%d: plane set asked for with unknown mode %d\n",
+                      store->width, store->height, mode);
+        return nullptr;
+    }
+    if (store->freePlaneCount == 0 || store->freePlanes == nullptr) {
+        LogCounts(store, "no free plane set to hand out");
         return nullptr;
     }
     ES_PlaneSet* set = store->freePlanes;
@@ -231,4 +263,8 @@
     set->nextFree = store->freePlanes;
     store->freePlanes = set;
     ++store->freePlaneCount;
-}
+    // Only reported, as for lines.
+    if (store->freePlaneCount > store->planeCount) {
+        LogCounts(store, "more plane sets returned than it owns");
+    }
+}
